GridDatabase can silently leave an object out of a query that should report it. This happens when the object's mLastQueryId, left by an unrelated query, equals the current query id: once the 32-bit ids have wrapped around, or when the object arrives with a mark from another grid. A missed wall or ship means wrong collisions or line of sight for that query. A leftover mark must not hide a listed object. It is fine if listing an object sets mLastQueryId back to 0, and if getQueryCount restarts at 1 instead of 0 after the wrap.

The grid avoids reporting an object twice by comparing two numbers. findObjects raises mQueryId at the start of each query, and considerBucket skips any object whose mLastQueryId already equals it. The comment there explains a match as a report from another bucket earlier in the same query. That explanation holds only if no other query can have left the same number on the object, and nothing in these lines guarantees that.

The first way it fails is the counter itself. mQueryId is a 32-bit unsigned value and findObjects simply increments it, so after 4294967295 the next id is 0 and the old ids come round again. The existing comment says a fresh id makes every earlier mark stale, but after the wrap the id is no longer fresh. At 10,000 queries per second the wrap arrives in just under five days, which a long-running server could reach.

The second way needs no wrap. The mark lives in the object, while the counter lives in the grid, and each game makes its own GridDatabase. An object that was marked by one grid and then joins another brings a number that means nothing there. The new grid's counter starts low, so a small leftover mark can match one of its early ids. A copied object probably brings its source's mark in the same way.

Take the wrap with concrete values. Suppose mQueryId is 4294967295 and a listed object has never been reported, so its mLastQueryId is still the initial 0. Today the increment gives 0, considerBucket finds 0 == 0, and the object is skipped although its extent meets the area. With the change, the counter at its maximum causes the marks of listed objects to be cleared and the query to run as id 1. The comparison is then 0 against 1, and the object goes on to the type mask test.

The second example is an object that carries the mark 3 into a new grid whose counter is 0. Its first two queries, with ids 1 and 2, treat the object normally. If neither of them reports it, the third compares 3 with 3 and drops it. If one of them does report it, the mark is overwritten and the fault never shows, which makes it hard to notice. With the change, addToExtents sets the mark to 0, so the third query compares 0 with 3 and considers the object.

What I want is an invariant: a listed object's mark is either 0 or an id this grid has used since its ids last started. Then a match can only come from the running query, provided 0 is never used as an id. 0 is the natural value to reserve, because objects are born with it and the counter's first increment already gives 1. I name it unmarked, so that the rule is written down instead of being implied by a literal.

Two steps keep the invariant, and both are needed. Clearing at the wrap reaches only objects that are in the tables at that moment. An object that is out of the grid then, and returns later with an old mark, would escape it. Clearing in addToExtents covers that object, and also the one that comes from another grid. Clearing on listing alone would not be enough either, because a wall that never moves is listed once and may keep an old mark across the wrap.

I consider clearing the marks at the end of each query instead. That would write to each reported object a second time in every query. It would also leave mLastQueryId empty after each query, although the field is described as the stamp of the query that last reported the object. A 64-bit id would postpone the wrap, but it means changing the type of a public field and would not solve the problem of two grids.

The cost falls where it hardly matters. An ordinary query gains one comparison against UINT32_MAX. Listing an object gains one store, and moving one goes through removeFromExtents and addToExtents, so each move pays for it too. That is small beside allocating a node per covered bucket. The full walk over both tables runs once per 4294967295 queries, and an object with several nodes is simply cleared several times, which is harmless.

The clearing in addToExtents must not land in the middle of a query, since it would let an object be reported again. findObjects takes its id first and then walks the buckets, and considerBucket only compares, tests, marks and appends, so no game hook should run between the id being chosen and the last bucket. Code that walks the results afterwards may move objects freely, because that query's marks have done their work by then.

The walk has to visit every node of both tables, which is what the destructor already does. I put it in one helper, forEachNode, and let the destructor use it too, so there is a single definition of what visiting the whole table means. The helper reads next before it calls the visitor, because the destructor's visitor frees the node. Nodes are still freed from the head of each bucket onward. The bucket heads are no longer updated on the way, which is safe because the grid is going away.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Node is a private type of the grid, so they are templates that deduce it from the bucket tables passed by the member functions. nextQueryId takes the last id and returns the next one, so the restart rule sits in one place and findObjects has a single assignment. The wall table has to be included, because walls are listed only there and are the likeliest objects to keep an old mark for a long time.

Two effects can be noticed from outside. getQueryCount returns the id counter, so after the wrap it reads 1 where it used to read 0; before the wrap it counts as it does now. An object's mLastQueryId reads 0 after it has been listed or moved, until a query reports it again. I still have to check that no other code reads that field to learn about an earlier query, though the grid is probably its only reader.

A test can pin the listing case cheaply through public members. It sets an object's mLastQueryId to getQueryCount() + 1, lists the object, queries an area over its extent, and expects it exactly once; today it is missing. The object should span several cells, so the test also shows that duplicates are still suppressed. A second case can carry a marked object from one grid to another. The wrap itself needs over four billion queries, so I would rely on reading nextQueryId for that rather than put such a loop in the suite.

@@ -2,9 +2,11 @@
  * Keeps the spatial hash. Each listed object gets one small-block node per bucket its extent
  * covers, in one of two bucket tables chosen by its BarrierType bit. A query turns its area into
  * at most 16 x 16 cells and walks those buckets, marking each object with the current query id so
- * it is reported once. The line-of-sight test then filters those candidates by their collision
- * shapes. An object must be removed with the same extent it was added with, and each ScratchList
- * must be destroyed before its grid.
+ * it is reported once. A mark can be trusted because no listed object carries an id that is still
+ * to be used: listing an object clears its mark, and when the 32-bit ids run out, the marks of all
+ * listed objects are cleared before the ids start again from 1. The line-of-sight test then
+ * filters those candidates by their collision shapes. An object must be removed with the same
+ * extent it was added with, and each ScratchList must be destroyed before its grid.
  */
 #include "game/grid_database.h"
 
@@ -24,6 +26,39 @@
 {
 // Cells stay well inside int32 so spans and their counts never overflow.
 constexpr float max_cell = 1 << 28;
+
+// The mark of an object that no query has reported since it was listed or since the ids last
+// started again. No query ever runs under this id.
+constexpr uint32_t unmarked = 0;
+
+// Calls visit for every node of one bucket table, each bucket from its head onward. The next
+// pointer is read before the call, so visit may free the node. The node type is private to the
+// grid, so it is deduced from the table.
+template <typename NodeType, typename Visitor>
+void forEachNode(NodeType** buckets, Visitor visit)
+{
+    for(uint32_t i = 0; i < GridDatabase::bucket_count; i++)
+        for(NodeType* node = buckets[i]; node;)
+        {
+            NodeType* const next = node->next;
+            visit(node);
+            node = next;
+        }
+}
+
+// The id of the query that follows last_id. After the largest id the count starts again from 1,
+// and the marks of all listed objects are cleared first: a mark left by an early query would
+// otherwise match when its id comes round again, and hide the object from that query.
+template <typename NodeType>
+uint32_t nextQueryId(uint32_t last_id, NodeType** buckets, NodeType** wall_buckets)
+{
+    if(last_id != UINT32_MAX)
+        return last_id + 1;
+    // An object listed in several buckets is cleared once for each, which does no harm.
+    for(NodeType** table : {buckets, wall_buckets})
+        forEachNode(table, [](NodeType* node) { node->object->mLastQueryId = unmarked; });
+    return unmarked + 1;
+}
 } // namespace
 
 // A scratch pair that was returned earlier still holds its last query's objects and polygon, so
@@ -50,15 +85,10 @@
 
 GridDatabase::~GridDatabase()
 {
-    // Walks both tables, unlinking and freeing every node still listed; the objects themselves are
-    // left alone.
+    // Walks both tables, freeing every node still listed; the objects themselves are left alone.
+    // The bucket heads are left dangling, as nothing reads them after this.
     for(Node** buckets : {mBuckets, mWallBuckets})
-        for(uint32_t i = 0; i < bucket_count; i++)
-            while(Node* const head = buckets[i])
-            {
-                buckets[i] = head->next;
-                small_block_allocator_base::deallocate(head);
-            }
+        forEachNode(buckets, [](Node* node) { small_block_allocator_base::deallocate(node); });
     for(QueryScratch* scratch : mFreeScratch)
         delete scratch;
 }
@@ -105,6 +135,10 @@
 
 void GridDatabase::addToExtents(GameObject* object, const Rect& extent)
 {
+    // The object may bring a mark from another grid, or one from this grid that is older than the
+    // last restart of the ids. Either could equal the id of a query still to come, which would
+    // then take the object for one it has already reported.
+    object->mLastQueryId = unmarked;
     Node** const buckets = bucketsFor(object);
     // Records the wall's type bits so findObjects can skip the wall table when a query's mask
     // shares none of them.
@@ -159,7 +193,8 @@
             continue;
         GameObject* const object = node->object;
         // The mark was set below, earlier in this same query, when the object was reported from
-        // another bucket.
+        // another bucket. It cannot be a leftover of some other query: addToExtents and
+        // nextQueryId clear those before their ids could match.
         if(object->mLastQueryId == mQueryId)
             continue;
         if(!(object->getObjectTypeMask() & type_mask))
@@ -171,8 +206,9 @@
 
 void GridDatabase::findObjects(uint32_t type_mask, array<GameObject*>& result, const Rect& area)
 {
-    // A fresh id makes every mark left by earlier queries stale, so no per-object reset is needed.
-    mQueryId++;
+    // A fresh id makes every mark left by earlier queries stale, so an ordinary query needs no
+    // per-object reset. Only the query that finds the ids used up pays for a walk of both tables.
+    mQueryId = nextQueryId(mQueryId, mBuckets, mWallBuckets);
     const CellSpan xs = spanOf(area.min.x, area.max.x);
     const CellSpan ys = spanOf(area.min.y, area.max.y);
     const bool walls = (type_mask & mWallTypes) != 0;
